A menu command's description for assistive tools is fixed at the moment its menu item is first wrapped. If the application later changes `vantorAccessibleDescription` on that action, a screen reader still gets the old sentence, and nothing tells it that the description is different.

For a command that is already presented with a description, assistive tools should get the action's current description, and should be notified when it changes. If the description is cleared, the item should answer as the toolkit's own item does. This matters because an outdated description can misinform someone who relies on it.

`wrap` reads the `accessibleDescriptionProperty` of the action once, into a local `QString`, and passes that copy to the `MenuItemAccessible` it returns. From then on, `text` answers `QAccessible::Description` with `m_description` and never looks at the action again. The wrapper therefore describes the command as it was when it was wrapped. An action is a long-lived object, and the main window already changes action texts through `setText`, so a description that follows the command's state is a natural thing to want.

Suppose an action is wrapped while its property holds "Opens a file", and the property later becomes "Opens a recent file". Today `text(QAccessible::Description)` still returns "Opens a file". With the change it returns "Opens a recent file". If the property is later set to an empty string, today's answer remains "Opens a file", whereas the new answer is whatever `m_item->text(t)` gives. That matches the rule in `wrap`, where an empty description means the toolkit's item is not wrapped at all.

Reading the current value is only half of the need. A screen reader may keep the text it has already fetched, so it also has to hear that the description is different. Qt has the `QAccessible::DescriptionChanged` event for this, and nothing around the wrapping sends it. Qt also delivers a `QDynamicPropertyChangeEvent` to an object after one of its dynamic properties changes, so an event filter on the action can turn one into the other. The code that sets the property then needs no extra call.

I considered refreshing `m_description` from the filter instead of reading the property in `text`. That would need a link from the filter back to the wrapper, and the two can have different lifetimes. Reading the property through `m_item->object()` keeps the action as the single source of the description and needs no such link. It relies on the toolkit's item returning its action from `object()`, which Qt's menu item does. If `object()` is null, `text` falls back to `m_description`, so that member still has a purpose.

The filter can be one static object shared by all wrapped actions, because it keeps no state and receives the watched object as an argument. Sharing it also settles the case where the same action is wrapped more than once. Installing the same filter object again on an action only moves it in the filter order, so one property change still produces one notification. A new filter object per wrapping would accumulate on the action and repeat the notification. The filter is installed only after the toolkit has supplied an item, so a failed wrapping leaves the action untouched.

The filter has to be narrow. It reacts only to `QEvent::DynamicPropertyChange`, and only when the property name equals `accessibleDescriptionProperty`, so other dynamic properties on the same action cause no description event. It passes every event on to `QObject::eventFilter`, which returns false, so the action still receives its events normally. The property already has its new value when the event arrives, so a tool that asks for the text in response gets the new sentence. Setting an equal value again sends no event from Qt, and therefore no notification.

The property is now read in two places, so a small helper does the conversion to `QString` for both `wrap` and `text`. The conditions under which `wrap` returns nullptr stay as they are, including the one for an empty description. An action that has no description when it is queried therefore still gets the toolkit's plain item and no filter. Texts other than the description still come straight from `m_item`.

A test should wrap an action with one description, change the property, and check that the same interface returns the new text. It should then clear the property and compare the answer with the toolkit's own. With an accessibility update handler installed, it should also see one `DescriptionChanged` event per real change, including after a second wrapping, and none when an unrelated property is set.

@@ -1,18 +1,43 @@
 #include "window/qt/menuitemaccessible.hpp"
 
+#include <QAccessible>
 #include <QAction>
+#include <QDynamicPropertyChangeEvent>
 #include <QMenu>
 #include <QVariant>
 #include <utility>
 
 namespace vantor {
 
+namespace {
+
+QString descriptionOf(const QObject& action) {
+    return action.property(accessibleDescriptionProperty).toString();
+}
+
+// Tells assistive tools when the description of a wrapped action changes. It holds no state, so
+// one watcher serves all actions.
+class DescriptionWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                accessibleDescriptionProperty) {
+            QAccessibleEvent change(watched, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 QAccessibleInterface* MenuItemAccessible::wrap(QAction* action) {
     // A menu asked for a child first asks this query for the item's action and makes an item of
     // its own only when the query has none. The flag lets that inner query through empty, so the
     // menu makes its own item, which is wrapped here; it is deleted with its wrapper.
     static bool wrapping = false;
-    const QString description = action->property(accessibleDescriptionProperty).toString();
+    const QString description = descriptionOf(*action);
     auto* menu = qobject_cast<QMenu*>(action->parent());
     if (wrapping || description.isEmpty() || menu == nullptr || !menu->actions().contains(action)) {
         return nullptr;
@@ -25,7 +50,14 @@
     QAccessibleInterface* item =
         menuInterface->child(static_cast<int>(menu->actions().indexOf(action)));
     wrapping = false;
-    return item == nullptr ? nullptr : new MenuItemAccessible(item, description);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    // Installing the same filter again only moves it, so an action that is wrapped a second time
+    // still announces each change once.
+    static DescriptionWatcher watcher;
+    action->installEventFilter(&watcher);
+    return new MenuItemAccessible(item, description);
 }
 
 MenuItemAccessible::MenuItemAccessible(QAccessibleInterface* item, QString description)
@@ -63,7 +95,16 @@
     return m_item->indexOfChild(child);
 }
 QString MenuItemAccessible::text(QAccessible::Text t) const {
-    return t == QAccessible::Description ? m_description : m_item->text(t);
+    if (t != QAccessible::Description) {
+        return m_item->text(t);
+    }
+    // The description may have changed since the item was wrapped, so the action is asked anew.
+    const QObject* action = m_item->object();
+    if (action == nullptr) {
+        return m_description;
+    }
+    const QString current = descriptionOf(*action);
+    return current.isEmpty() ? m_item->text(t) : current;
 }
 void MenuItemAccessible::setText(QAccessible::Text t, const QString& text) {
     m_item->setText(t, text);
